A mini-game level's picture line takes two colours, and the picture's border, the board's panel and the panel's frame are always shades of them. With a black top colour the frame comes out black too, and the author cannot correct it without changing the gradient. Let the picture line optionally go on with "edge", "panel" or "frame", each followed by its own RRGGBB, in any order. Panel and frame make sense only where a board is drawn, so refuse them elsewhere, and refuse a part given twice. Lines with just two colours must draw as they do today.

DrawBackground takes exactly two words from the picture line, top and bottom, and fails on any other count. Everything it draws besides the gradient is then computed from those two values. The border around the whole picture is bottom times 0.5, the panel under the board is bottom times 0.4, and the frame around that panel is top times 1.5.

Multiplying works for mid-range colours and breaks down at the ends of the range. Black times any factor is still black, so a night sky with a black top gets a black frame around its board. At the other end, ScaledColour keeps channels within 255, so a white top gives a white frame that does not stand out from the upper part of the gradient. The author has no way to say what the frame should be, because the only inputs are the colours that the gradient itself needs.

Take "000000 506478" as the value, with a board. Today the border is 28323C, the panel is about 202830 and the frame is 000000. If the author writes "000000 506478 frame C0C0C0", the present code counts four words and fails. Under the new code the same value is accepted: the border and the panel keep the computed shades, and only the frame becomes C0C0C0. The shorter value still gives 28323C, about 202830 and 000000, because the same factors now serve as starting values that a named part replaces.

I considered separate keys for the three colours. MiniGameSource refuses any key that its builder has not declared, so new keys would need every builder to change along with this code. Extending the value of a key that DrawBackground already reads keeps the feature in one place, and every builder that calls it with a board gets all three parts at once.

I also considered plain third and fourth colours by position. That is shorter to parse, but an author who wants only a different frame would have to work out and repeat the panel shade, and a row of five bare hex numbers is hard to read. With a word before each colour, any subset can be given in any order. The first two positions are always the gradient, so the words cannot be confused with those colours.

The board decides which parts are legal. The shooting levels pass a null board and get no panel, so "panel" or "frame" in such a level would do nothing if it were accepted quietly. I pass that fact into the reader and refuse both words there, while "edge" stays valid because the border is drawn on every picture. The error text follows the same rule and mentions panel and frame only when they can be used.

Mistakes need the same care as before. An odd number of words, or fewer than two, fails at the picture line with the format message. That still catches a line of three bare colours. Four bare colours now pass the count check, but the third is not a known part, so the line fails with the same message. A part given twice gets its own message, since silently taking the last one would hide a typing slip. The colour after each part goes through ColourWord, so a bad value is handled the same way as a bad gradient colour. The format message keeps its present wording at the start and goes on with the optional parts, so anyone who sees it will notice that it is longer.

I put the parsing into a helper with a small struct of resolved colours, so that DrawBackground only draws. The defaults then sit next to the words that override them, and the drawing code does not need to know whether a colour was written or computed. The sizes and positions stay as they are: the border is still 4 pixels wide and the panel's frame 8, and the panel is pasted at the same offset.

Tests should first pin that a two-colour line gives the same PNG bytes as today, with and without a board. Writing the default shades out explicitly should also give the same picture; the border is the easiest to check, since half of 506478 is exactly 28323C. Two orders of the same parts should give identical output. On the refusing side, I want cases for an odd word count, an unknown part, a repeated part, and "panel" or "frame" without a board, while "edge" without a board succeeds.

One thing still has to be checked: whether any builder reads the picture key itself, besides calling DrawBackground. Such a reader would probably insist on two words and would need to tolerate the longer form. Existing level sources need no change, because a valid line has two colours today and keeps its meaning.

@@ -8,6 +8,7 @@
 #include "MiniGameLevel.h"
 
 #include <cmath>
+#include <set>
 
 #include "GameDataFolder.h"
 
@@ -15,6 +16,47 @@
 
 // The picture texture's pixels a side: half a level unit each.
 const int kPicturePixels = 512;
+
+// The colours of a level's picture, each 0xRRGGBB.
+struct PictureColours {
+  // The ends of the gradient.
+  uint32_t top = 0, bottom = 0;
+  // The border around the whole picture.
+  uint32_t edge = 0;
+  // The panel under the board and the frame around that panel.
+  uint32_t panel = 0, frame = 0;
+};
+
+// Reads "picture = <top> <bottom>", after which "edge", "panel" and "frame" may follow in any
+// order, each with its own colour: "picture = 000000 506478 frame C0C0C0". A part that is not
+// given is a shade of the gradient. Without a panel only "edge" has a meaning, so the other two
+// are refused.
+PictureColours ReadPicture(const MiniGameSource& source, bool hasPanel) {
+  const std::vector<std::string> w = Words(source.Text("picture"));
+  const int line = source.Line("picture");
+  std::string expected =
+      "expected \"picture = <top RRGGBB> <bottom RRGGBB>\", then optionally edge <RRGGBB>";
+  if (hasPanel) expected += ", panel <RRGGBB>, frame <RRGGBB>";
+  if (w.size() < 2 || w.size() % 2 != 0) source.Fail(line, expected);
+
+  PictureColours colours;
+  colours.top = source.ColourWord(line, w[0]);
+  colours.bottom = source.ColourWord(line, w[1]);
+  colours.edge = ScaledColour(colours.bottom, 0.5f);
+  colours.panel = ScaledColour(colours.bottom, 0.4f);
+  colours.frame = ScaledColour(colours.top, 1.5f);
+  std::set<std::string> given;
+  for (size_t i = 2; i < w.size(); i += 2) {
+    uint32_t* part = nullptr;
+    if (w[i] == "edge") part = &colours.edge;
+    if (hasPanel && w[i] == "panel") part = &colours.panel;
+    if (hasPanel && w[i] == "frame") part = &colours.frame;
+    if (!part) source.Fail(line, expected);
+    if (!given.insert(w[i]).second) source.Fail(line, "\"" + w[i] + "\" is given twice");
+    *part = source.ColourWord(line, w[i + 1]);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -55,18 +97,15 @@
 }
 
 std::string DrawBackground(const MiniGameSource& source, const ModelQuad* board) {
-  const std::vector<std::string> w = Words(source.Text("picture"));
-  if (w.size() != 2) source.Fail(source.Line("picture"), "expected \"picture = <top RRGGBB> <bottom RRGGBB>\"");
-  const uint32_t top = source.ColourWord(source.Line("picture"), w[0]);
-  const uint32_t bottom = source.ColourWord(source.Line("picture"), w[1]);
+  const PictureColours colours = ReadPicture(source, board != nullptr);
   // 512 pixels over 1024 units, so half a pixel for each unit.
   const float scale = kPicturePixels / kPictureSpan;
   Canvas picture(kPicturePixels, kPicturePixels);
   // Only 768 * 0.5 = 384 rows are painted. The rest of the square texture stays as the canvas
   // began, and BackgroundQuad's coordinates stop short of it.
   Canvas shown(kPicturePixels, (int)(kLevelHeight * scale));
-  shown.Gradient(top, bottom);
-  shown.Frame(ScaledColour(bottom, 0.5f), 4);
+  shown.Gradient(colours.top, colours.bottom);
+  shown.Frame(colours.edge, 4);
   picture.Paste(shown, 0, 0);
   if (board) {
     // Rounded outwards so that the panel covers the board's partial pixels: 101 to 301 units
@@ -74,8 +113,8 @@
     // 8 that Frame is given.
     const int x0 = (int)std::floor(board->x0 * scale), y0 = (int)std::floor(board->y0 * scale);
     const int x1 = (int)std::ceil(board->x1 * scale), y1 = (int)std::ceil(board->y1 * scale);
-    Canvas panel = Filled(x1 - x0 + 16, y1 - y0 + 16, ScaledColour(bottom, 0.4f));
-    panel.Frame(ScaledColour(top, 1.5f), 8);
+    Canvas panel = Filled(x1 - x0 + 16, y1 - y0 + 16, colours.panel);
+    panel.Frame(colours.frame, 8);
     picture.Paste(panel, x0 - 8, y0 - 8);
   }
   return picture.Png();
